On the LAN set-up screen, the host's name box is filled from the classic board's first player. It keeps that name when the player switches the game to Moorvale. Pressing Start then stores it as the Moorvale board's first player, so the name saved there is lost without the player having typed anything.

Switching the board should show the host's name stored for the board now chosen, in both directions, as long as the box still holds the stored name of the board being left. A name that differs from that one should stay. A default match name should follow the name shown.

The profile keeps a separate set of players for each board, `classicPlayers` and `moorvalePlayers`, and the host's name belongs to the first row of one of them. The constructor takes `firstName` from `classicPlayers[0]`, which is right at that moment because `variantMode` starts as false. The trouble begins with the `ModeItemId` case in `onControl`. It flips `variantMode` and changes the text of `modeItem`, but it leaves the host's name as it is.

`startHosting` does respect the board. It picks `moorvalePlayers[0]` when `variantMode` is true, copies `hostNameBox->text` into that row and calls `saveOptions`. So the writing side knows about two rows while the reading side knows about only one. The name read from the classic row ends up in the Moorvale row and is saved there, before the game is even opened.

Take a profile with "Anna" in the classic row and "Bert" in the Moorvale row. At present the box starts with "Anna", still says "Anna" after a click on the mode item, and Start replaces "Bert" with "Anna" in the profile. With the change, the same click finds that the box equals the classic row's "Anna" and puts "Bert" in the box. Start then writes "Bert" over "Bert", which changes nothing. A second click before Start finds "Bert" equal to the Moorvale row and brings "Anna" back.

The box is also a place where the player types, so the switch must not simply overwrite it. If the player enters "Carla" and then changes the board, "Carla" matches neither stored name, and it should stay and be stored for whichever board the game is started on. That is what happens today, and it remains so. I therefore compare the box with the row of the board being left, and replace the text only when the two are equal. A typed name that happens to equal that stored name counts as the stored one; this is the same rule that `followingMatchName` applies to default match names, so the screen stays consistent with itself.

Correcting only `startHosting`, for instance by not storing a name that came from the other board, would protect the profile but still let a Moorvale host play as "Anna" while the profile says "Bert". Storing the name each time the box changes would also work, but it would write names to the profile before the player starts a game, which is a larger change in behaviour than this problem needs. The comparison needs no new state in the class either, because both rows and the box are at hand when the click arrives.

The choice between the two rows would now be made in the constructor, in the switch and in `startHosting`. I put it in one small local function, `firstPlayerOf`, so that reading and writing cannot disagree again. The constructor can pass `variantMode` to it and gets the classic row as before. The switch is skipped without settings, just as the constructor falls back to an empty name then. An empty stored name is shown as an empty box, which is also what the constructor does with one.

The match name needs no logic of its own. `update` calls `updateControls` first and compares `followedHostName_` with the box afterwards, so a name brought in by the switch should be noticed in the same frame, and a match name still at its default becomes the one built from "Bert". The comments there speak only of a name taken over from the box by the player, so they have to mention the switch as well.

One limit remains: if a stored name is changed elsewhere while the box still holds the older text, the comparison takes that text for a typed name and leaves it alone. A test should give the two rows different names and click the mode item twice, checking the box and the default match name after each click. It should also check that "Carla" survives a switch, and that starting a Moorvale game with an untouched box leaves both stored names as they were.

@@ -71,6 +71,23 @@
   return box;
 }
 
+// The player row that stores the host's name for a board: the first one of the Moorvale board when
+// variant is set, else of the classic board.
+PlayerSetup& firstPlayerOf(GameSettings& settings, bool variant) {
+  return variant ? settings.moorvalePlayers[0] : settings.classicPlayers[0];
+}
+
+// Brings the host's name stored for the board just chosen into the box, but only while the box still
+// shows the stored name of the board before. With "Anna" stored for the classic board and "Bert" for
+// Moorvale, a switch to Moorvale turns "Anna" into "Bert", while a typed "Carla" stays. A typed name
+// that equals the stored one is treated as the stored one.
+void showHostNameOf(hgeGUIEditbox& box, bool variant) {
+  if (theSettings == nullptr) return;
+  const std::string before = firstPlayerOf(*theSettings, !variant).name;
+  if (before != box.text) return;
+  copyText(box.text, sizeof box.text, firstPlayerOf(*theSettings, variant).name);
+}
+
 }  // namespace
 
 int32_t nextLanSlotType(int32_t type) {
@@ -109,9 +126,9 @@
   // A name box that edits keeps the focus while the player looks at the other controls.
   helpFollowsMouse = true;
   const float step = theLayout.fadeTime;
-  // The classic board's first player is the right source here because variantMode starts as false.
-  // Without settings the name is empty.
-  const char* firstName = theSettings != nullptr ? theSettings->classicPlayers[0].name : "";
+  // The name stored for the board the screen starts with, the classic one; a click on the mode item
+  // brings in the other board's. Without settings the name is empty.
+  const char* firstName = theSettings != nullptr ? firstPlayerOf(*theSettings, variantMode).name : "";
 
   gui->AddCtrl(new hgeGUIStaticText(2, ModeLabelId, 0.0f, textOf("NetworkServerMenuModeLabel"), 2, 268, 305));
   modeItem = new hgeGUIMenuItem(2, ModeItemId, 0.0f, textOf("NetworkServerMenuModeClassic"), 2, 268, 340);
@@ -253,10 +270,11 @@
 }
 
 bool GameStageNetworkServerMenu::update(float seconds) {
-  // Runs first, so a host's name taken over in this frame is compared below in the same frame.
+  // Runs first, so a host's name taken over in this frame, or brought in by a switch of the board,
+  // is compared below in the same frame.
   updateControls(seconds);
-  // A changed host's name (taken over from its box) renames a game that still has the
-  // default name of the one before, before the game is opened with it.
+  // A changed host's name (typed into its box, or the chosen board's stored one) renames a game
+  // that still has the default name of the one before, before the game is opened with it.
   if (followedHostName_ != hostNameBox->text) {
     // A match name that is being edited is not overwritten. followingMatchName returns a new
     // string, so the copy never reads from the buffer it writes to.
@@ -304,6 +322,9 @@
       // Held in this object only; startHosting reads it for the host's player row and for the
       // game's variant.
       variantMode = !variantMode;
+      // Each board stores a host's name of its own, and startHosting writes the box into the chosen
+      // board's row: without this the name of the board before would replace the one stored there.
+      showHostNameOf(*hostNameBox, variantMode);
       modeItem->setText(
           textOf(variantMode ? "NetworkServerMenuModeMoorvale" : "NetworkServerMenuModeClassic"));
       break;
@@ -332,7 +353,7 @@
 // uses theStageManager unchecked, relying on the test in choose.
 bool GameStageNetworkServerMenu::startHosting(NetworkGame& game) {
   // The host's name goes into the first player row of the chosen board.
-  PlayerSetup& first = variantMode ? theSettings->moorvalePlayers[0] : theSettings->classicPlayers[0];
+  PlayerSetup& first = firstPlayerOf(*theSettings, variantMode);
   copyText(first.name, sizeof first.name, hostNameBox->text);
   // Saved before the attempt to host, so the name is kept even if the game cannot be opened.
   theSettings->saveOptions();
